The zip fuzz target reads an archive whole through read_zip, but it never directly checks what the library says of an archive before unpacking it. A listing from list_zip could place a file outside the archive, give it a wrong size, or disagree with what is read, and the fuzzer would not notice. I want listings checked for arbitrary input and for the archives the target writes itself. Where the archive also reads, files unpacked one at a time should be compared with the files read. For the written archives, the size limit should also be tested exactly at its boundary.

The fuzz entry point passes its input to read_zip with most_bytes as the limit, runs check_patches, and returns if the archive was refused. Otherwise it writes the files into two new archives, one finished whole and one taken piece by piece, and compares names and contents after reading both back. Those comparisons all look at fully unpacked files, and check_patches looks only at the names of patches. The zip header also offers list_zip, which describes files without unpacking them, and unzip_item, which unpacks a single listed file. The entry point calls neither of them directly.

That matters because a listing carries facts that a whole read does not return: data_at, packed_size and the size given before unpacking. The header promises that each listed file is no larger than the limit and lies whole within the archive. read_zip is declared to return every file as list_zip lists it, so it probably shares the same code. Even so, comparing only its output cannot show that the listing's own fields are right. A front end that lists first and unpacks on demand would rely on exactly those fields.

I put the checks in a helper that takes the archive and a pointer to the files read_zip returned, which is null when read_zip refused. An archive can legitimately list well and still fail to read, for example when a file's contents do not match its CRC32. So a refused read must not skip the bounds checks, and I place the call before the early return. The opposite case is a finding: if read_zip succeeded, list_zip with the same limit has no reason to refuse.

The bounds check needs care with unsigned arithmetic. Adding data_at and packed_size could wrap around and make a bad range look valid. I first compare data_at with the archive size, then compare packed_size with the bytes that remain after data_at. In an archive of 100 bytes, a listed file with data_at 60 and packed_size 50 has only 40 bytes available, so it is a finding. With packed_size 40 it ends exactly at the end of the archive and is accepted. The present entry point has no statement that looks at either field, so it would accept the first listing without comment if the read itself came out right.

When the files are available, I compare the two results by position: the same count, then the same name and size for each file, then the bytes from unzip_item against the contents read. Comparing by position rather than looking names up also handles an archive that uses one name twice, and the existing read-back loop already compares that way. I take the size check from the header, which describes the listed size as the unpacked one. I leave crc32 and deflated alone, because checking them would mean computing a CRC32 here or restating how the writer chooses its storage.

I unpack single files only when the whole read succeeded. The existing call passes read.ok() to check_patches for a similar reason, to stay within the fuzzer's memory budget. Each file unpacked alone is released before the next one, so the extra memory is at most about one file's contents. The cost is some extra time per input, since a readable archive is unpacked again, but that is what tests the separate unpacking path.

The limit deserves its own check, because the present calls use only most_bytes, and an input with a file of exactly that size is probably rare. The archives the target writes give a better opportunity: their files are known, so I can record the largest size while adding them and use it as the limit. With files of 3 and 10 bytes, the present code reads back under the limit of 1 << 20 and learns nothing about the boundary. The new check requires a listing with limit 10 to succeed and one with limit 9 to fail with file_too_large.

This boundary check applies only to the written archives. Arbitrary input may have several faults, and which refusal comes first is not something I want to fix here. In a well-formed archive that has just been read back, the size is the only reason to refuse. If every file is empty, or there are no files at all, the largest size is 0. The listing with limit 0 must then still succeed, and I skip the smaller limit because subtracting one would wrap around.

Both written archives go through the same helper after their existing comparison, so the whole one and the one taken in pieces are both covered. The existing checks and their messages stay as they are, and the library is not touched. The useful seeds are an empty archive, one with an empty file, one with a stored and a deflated file, and one with a wrong CRC32, which reaches the bounds checks without a successful read. The opening comment also has to state the new guarantees, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // its files or a refusal, never reading outside the archive, never a file
 // over the limit; an archive the page writes of them, whole or handed out a
 // file at a time, reads back the same.
+// Listed without unpacking, each file lies within the archive and the
+// limit; where the archive reads, the listing has the same names and sizes,
+// and each file unpacked alone is the file read.
 // Read as a mod's zip of patches: every patch taken has a path that stays
 // within its folder, no two are for one file, and each unpacks or is
 // refused.
@@ -51,15 +54,60 @@
     }
 }
 
+// What an archive's listing says before anything is unpacked. `read`: the
+// files read_zip gave of the archive, or null where it refused it.
+void check_listing(std::span<const std::uint8_t> archive, const std::vector<libtorv::zip_entry>* read) {
+    const libtorv::result<std::vector<libtorv::zip_item>> listed = libtorv::list_zip(archive, most_bytes);
+    if (!listed) {
+        if (read)
+            finding("an archive that reads was refused when listed");
+        return;
+    }
+    for (const libtorv::zip_item& item : *listed) {
+        if (item.size > most_bytes)
+            finding("a file over the limit was listed");
+        if (item.data_at > archive.size() || item.packed_size > archive.size() - item.data_at)
+            finding("a file was listed outside the archive");
+    }
+    if (!read)
+        return;
+    if (listed->size() != read->size())
+        finding("the files listed are not the files read");
+    for (std::size_t k = 0; k < read->size(); ++k) {
+        const libtorv::zip_item& item = (*listed)[k];
+        const libtorv::zip_entry& entry = (*read)[k];
+        if (item.name != entry.name || item.size != entry.contents.size())
+            finding("a file was listed with another name or size");
+        const libtorv::result<std::vector<std::uint8_t>> alone = libtorv::unzip_item(archive, item);
+        if (!alone || *alone != entry.contents)
+            finding("a file unpacked alone is not the file read");
+    }
+}
+
+// The limit to the byte, on a sound archive whose largest file has
+// `largest` bytes: that many are allowed, one fewer is too few.
+void check_limit(std::span<const std::uint8_t> archive, std::uint64_t largest) {
+    if (!libtorv::list_zip(archive, largest))
+        finding("a file of just the limit was refused");
+    if (largest == 0)
+        return;
+    const libtorv::result<std::vector<libtorv::zip_item>> over = libtorv::list_zip(archive, largest - 1);
+    if (over || over.error().code != libtorv::code::file_too_large)
+        finding("a file one byte over the limit was not refused as too large");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const libtorv::result<std::vector<libtorv::zip_entry>> read = libtorv::read_zip({data, size}, most_bytes);
     check_patches({data, size}, read.ok());
+    check_listing({data, size}, read.ok() ? &*read : nullptr);
     if (!read)
         return 0;
     libtorv::zip_archive zip;
+    std::uint64_t largest = 0;
     for (const libtorv::zip_entry& entry : *read) {
         if (entry.contents.size() > most_bytes)
             finding("a file over the limit");
+        largest = std::max<std::uint64_t>(largest, entry.contents.size());
         if (!libtorv::add_to_zip(zip, entry.name, entry.contents))
             return 0;
     }
@@ -82,6 +130,8 @@
             if ((*again)[k].name != (*read)[k].name || (*again)[k].contents != (*read)[k].contents)
                 finding("a file changed on the way");
         }
+        check_listing(*archive, &*again);
+        check_limit(*archive, largest);
     }
     return 0;
 }
